When a whole data set is dropped from the data tree onto a report page, its fields are set side by side in the new data band, however many there are. A data set with many fields therefore runs past the band's right edge, and the last fields have to be fetched back by hand. Fields that no longer fit should continue in further rows of the same band. On a page of columns the row should end where the band's column ends. The band should be as high as its rows, and several new bands should still lie clear of one another.

For a data set dropped whole, the drop makes a data band, and each selected field of that data set becomes a memo inside it. The branch that handles such a field gives the memo `baLeft`, sets its left side to `page->Width()` and calls `AlignChildren` on the band, which probably closes the memo up against the field before it. The memo's top is always 0. So the branch knows one row only.

The cause is that this branch does not compare anything with an edge. The surrounding loop does have a `newRow` lambda, which resets `n.Left` to `start` and moves `n.Top` down. The band branch reads neither of these two values when it places a memo, so a new row on the page means nothing inside the band. The fields simply go on to the right.

An example shows it. Take nine fields with `n.Width` 100 and `n.Height` 20, and a band 700 wide. If `AlignChildren` lines the memos up from 0, as I expect, their left sides are 0, 100 and so on up to 800. The eighth starts at 700, exactly on the right edge, and the ninth at 800. Both lie outside the band, whose height stays 20.

I want the band to keep its own record of how full it is. `TNewBand` holds the owned band, the number of rows and `Right`, the place where the last row ends. `NeedsRow` answers true for the first field, and also when `Right` plus the field's width passes the band's width. `AddRow` then counts the row, sets `Right` back to 0 and makes the band as high as its rows.

With the same nine fields, seven fill the first row up to 700. For the eighth, 700 plus 100 is 800, which is more than 700, so it opens row two at left 0 and top 20. The ninth goes to left 100 and top 20. The band becomes 40 high, and every field lies within its 700 pixels.

The tempting shortcut is to reuse `n.Left` and `n.Top` for the band's rows as well. I reject it because those two describe the drop position on the page: a row there begins at `start`, while a band's row begins at 0. One drop can also bring several data sets, and a single pair of coordinates cannot tell how full each band is. A counter per band answers that directly.

The edge must be the band's own, not the page's. The present code makes the band `page->Width()` wide, but `kboHoldBandInPlace` is documented to make bands of the kinds printed in each column one column wide on a page of columns. I call it as soon as the band gets its first field and compare with `Band->Width()` from then on. If it makes a band 350 wide, fields of 100 go three to a row, and the nine from the example take three rows and a height of 60. This means that the band already has its held width while the fields are being placed, which is a small change in itself. `AdjustBands`, which follows the drop, probably gives stacked bands that width anyway.

The first row keeps its present treatment, `baLeft` followed by `AlignChildren`, so a data set that fits in one row gives memos with the same alignment as today. For later rows I set the left and top explicitly and leave the alignment alone. I do not want to rely on `AlignChildren` keeping `baLeft` objects of different tops apart, because that would have to be checked in the band's code. The price is that deleting a field from the second row later does not close the gap there. I find that acceptable, since it is how any freely placed memo behaves.

The comparison needs a small tolerance. Field widths are multiples of the grid step, which need not be a whole number of pixels, so a sum of several widths can exceed the edge by rounding noise although the last field fits exactly. `NeedsRow` therefore also asks `kboFloatDiff`, which ignores differences up to 0.0001. A field that is wider than the band still gets a row to itself: the first field takes the first row without any comparison, and the next one finds `Right` beyond the edge and opens another. No row stays empty.

Taller bands affect the bands below them. Today `bandTop` grows by one `n.Height` plus `BandCaptionHeight()` when a band gets its first field, and the result is never revised. If the selection mixes the fields of two data sets, the first band can gain its second row after the other band has been placed, and the two would then overlap. Adding to `bandTop` at the new row would only help bands that are placed later.

So I replace the running sum by `stackBands`, which goes through the placed bands in the order of their first fields and sets every top anew from `firstRow`. It runs whenever a band gains a row, the first one included. With `firstRow` 100 and a caption height of 19, two bands of one row lie at 100 and 139, as they do now. When the first band gets two rows of 20, the second one lies at 159. For single rows the sum is built from the same terms as before, so the tops do not shift even by rounding.

`placed` must remember an order for this, which a set of pointers does not do, so it becomes a vector. It can hold plain pointers to the entries of `bands`, because a `std::map` does not move its elements. I keep the map keyed by `UserName()`, since the final loop walks it to append the finished bands to `Objects()`, and that order should stay as it is. That loop still skips a band without children, and `FitBandToObjects` still runs on each one kept. The choice between a detail and a master band moves unchanged into `MakeBand`, which leaves the loop over the selection with only its own question.

One thing remains to be checked, namely how the steps after the drop treat the lower rows. `DragDrop` passes the selected memos to `PutIntoBands` and then calls `AdjustBands(true)`, and both look for the band under a view. The band is already as high as its rows at that point, so a memo in row two lies inside its body. If the page already has a band at that spot, the lower row reaches further into it than a single row does, so a page with existing bands deserves a try.

A test should drop a data set with enough fields for two rows and check that every memo's right side stays within the band, that the first memo of the second row has left 0 and a top of one field height, and that the band is two field heights high. A second case should put the same drop on a page with columns. A third should mix the fields of two data sets and check that the bands do not overlap. A data set of two or three narrow fields should give one row, exactly as it does today.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "designer/options/kboDesigner.h"
 #include "designer/seams/kboToolWindows.h"
@@ -40,6 +40,56 @@
 // The frame of a dragged field lies this many pixels above and left of the
 // pointer.
 constexpr int PointerOffset = 8;
+
+// A data band made for a data set dropped whole. Its fields stand side by
+// side from the left; one that would pass the band's right edge starts the
+// next row.
+struct TNewBand {
+  kbo::Owned<TkboDataBand> Band;
+  int Rows = 0;      // 0 until the first field comes
+  double Right = 0;  // where the last row ends so far
+
+  // Lays the empty band across the page, or across one column of it.
+  void Open(TkboPage* page, double height) {
+    Band->SetBounds(0, 0, page->Width(), kboRound8(height));
+    kboHoldBandInPlace(Band.get());
+  }
+  // Whether a field of that width has no room in the last row. A row that
+  // is full to the edge but for rounding still takes it.
+  bool NeedsRow(double width) const {
+    const double right = Right + width, edge = Band->Width();
+    return Rows == 0 || (right > edge && kboFloatDiff(right, edge));
+  }
+  // The band is as high as its rows.
+  void AddRow(double height) {
+    ++Rows;
+    Right = 0;
+    Band->SetHeight(kboRound8(Rows * height));
+  }
+  // The first row is aligned to the left; the others stand where they are
+  // put, so that the alignment never mixes the rows.
+  void AddField(TkboCustomMemoView* memo, double width, double height) {
+    memo->SetParent(Band.get());
+    if (Rows == 1) {
+      memo->SetAlign(baLeft);
+      memo->SetBounds(Band->Width(), 0, kboRound8(width), kboRound8(height));
+      Band->AlignChildren();
+    } else {
+      memo->SetBounds(kboRound8(Right), kboRound8((Rows - 1) * height), kboRound8(width), kboRound8(height));
+    }
+    Right += width;
+  }
+};
+
+// A detail band for a data set that has a master, else a master band.
+kbo::Owned<TkboDataBand> MakeBand(TkboPage* page, TkboDataSet* dataSet) {
+  const kbo::ClassInfo& cls =
+      dataSet->HasMasterDataSet() ? TkboDetailData::StaticClassInfo() : TkboMasterData::StaticClassInfo();
+  kbo::Owned<TkboDataBand> band(kbo::As<TkboDataBand>(cls.Create(page)));
+  band->CreateUniqueName();
+  band->SetDataSet(dataSet);
+  return band;
+}
 
 }  // namespace
 
@@ -144,20 +194,14 @@
   const int count = tree.GetSelectionCount();
   SelectedObjects().clear();
   // New bands by data-set name; each is freed unless it gets a child.
-  std::map<QString, kbo::Owned<TkboDataBand>> bands;
+  std::map<QString, TNewBand> bands;
   for (int i = 0; i < count; ++i) {
     TkboDataSet* dataSet = tree.GetInsertText(i).isEmpty() ? tree.GetDataSet(i) : nullptr;
-    if (!dataSet) continue;
-    const kbo::ClassInfo& cls =
-        dataSet->HasMasterDataSet() ? TkboDetailData::StaticClassInfo() : TkboMasterData::StaticClassInfo();
-    kbo::Owned<TkboDataBand> band(kbo::As<TkboDataBand>(cls.Create(page)));
-    band->CreateUniqueName();
-    band->SetDataSet(dataSet);
-    bands[dataSet->UserName()] = std::move(band);
-  }
-  const auto bandOf = [&bands](const TkboDataSet* dataSet) -> TkboDataBand* {
-    for (const auto& [key, band] : bands)
-      if (dataSet && band->DataSet() == dataSet) return band.get();
+    if (dataSet) bands[dataSet->UserName()].Band = MakeBand(page, dataSet);
+  }
+  const auto bandOf = [&bands](const TkboDataSet* dataSet) -> TNewBand* {
+    for (auto& [key, made] : bands)
+      if (dataSet && made.Band->DataSet() == dataSet) return &made;
     return nullptr;
   };
   const kbo::ClassInfo& memoClass =
@@ -186,8 +230,17 @@
   const bool beside = where.FieldBand && !header && dataPage && captions && fields;
   const double captionTop = header ? header->Top() + std::max(0.0, header->Height() - n.Height) : 0;
   const double firstRow = n.Top;
-  std::set<TkboDataBand*> placed;
-  double bandTop = n.Top;
+  // The new bands with fields, in the order of their first ones.
+  std::vector<TNewBand*> placed;
+  // Each new band under the one before, also where bands lie free. A band
+  // that gains a row moves those below it.
+  const auto stackBands = [&] {
+    double top = firstRow;
+    for (TNewBand* made : placed) {
+      made->Band->SetTop(kboRound8(top));
+      top += made->Rows * n.Height + BandCaptionHeight();
+    }
+  };
   for (int i = 0; i < count; ++i) {
     const QString text = tree.GetInsertText(i);
     const QString name = kboNameFromText(text);
@@ -202,7 +255,7 @@
     TkboDataSet* dataSet = nullptr;
     QString field;
     SplitField(report, Inner(text), dataSet, field);
-    TkboDataBand* band = !dataPage || fields ? bandOf(dataSet) : nullptr;
+    TNewBand* band = !dataPage || fields ? bandOf(dataSet) : nullptr;
     const auto newRow = [&] {
       n.Left = start;
       n.Top += n.Height * (captionRow ? 2 : 1);
@@ -225,15 +278,15 @@
       if (!dataSet && field.isEmpty())
         memo->SetText(u'[' + (text.startsWith(u'<') ? Inner(text) : text) + u']');
       if (band) {
-        // Each new band under the one before, also where bands lie free.
-        if (placed.insert(band).second) {
-          band->SetBounds(0, kboRound8(bandTop), page->Width(), kboRound8(n.Height));
-          bandTop += n.Height + BandCaptionHeight();
+        if (band->Rows == 0) {
+          placed.push_back(band);
+          band->Open(page, n.Height);
         }
-        memo->SetParent(band);
-        memo->SetAlign(baLeft);
-        memo->SetBounds(page->Width(), 0, kboRound8(n.Width), kboRound8(n.Height));
-        band->AlignChildren();
+        if (band->NeedsRow(n.Width)) {
+          band->AddRow(n.Height);
+          stackBands();
+        }
+        band->AddField(memo.get(), n.Width, n.Height);
       } else {
         PlaceDropped(memo.get(), where.FieldBand, fieldLeft, n.Top + (captionRow ? n.Height : 0), n.Width,
                      n.Height);
@@ -255,9 +308,9 @@
     if (const TkboDesigner* options = kboDesignerOptions(); last && options && options->OnInsertObject)
       options->OnInsertObject(last);
   }
-  for (auto& [key, band] : bands) {
-    if (band->Objects().isEmpty()) continue;
-    TkboDataBand* kept = band.release();
+  for (auto& [key, made] : bands) {
+    if (made.Band->Objects().isEmpty()) continue;
+    TkboDataBand* kept = made.Band.release();
     Objects().append(kept);
     FitBandToObjects(kept);
   }
